The reports about the "allow:" lines of the order table mislead. A line that leaves out its folder is accepted, and the failure that follows shows an empty folder and says the include is no longer there. A line whose file has been moved or deleted gets that same text. None of these failures says which line of the table is meant. An incomplete "allow:" line should be refused with its line number, and a stale one should be reported with its line number and whether its file still exists. Otherwise whoever edits the table has to search for the cause.

The `allow` branch of `read_table` extracts two words, `file` and `folder`, and inserts the pair without checking that both extractions gave something. If the second word is missing, `folder` stays an empty string and the pair goes into the set as if it were a sound exception. The reader has the line number at hand in that moment and throws it away.

The mistake then surfaces in the loop over `t.allow`, far from its cause. A real violation probably always carries a non-empty folder, so an entry with an empty one is never marked as used. For `allow: low/a.cpp` the failure today reads "tests/layers.txt allows low/a.cpp -> , which is no longer included: remove the line". That points the wrong way, because the include may well be there and the line only lacks its second word. With the check in the reader, the same line as the second of a table gives the table's path followed by ":2: allow needs a file and a folder", and the read fails there.

The second weakness is the text for stale entries. An entry goes unused when the include has been removed, but also when the file itself has been renamed or deleted. For `allow: low/old.cpp high` on line 7, where `low/old.cpp` has been renamed, the present text claims that the include is gone. In truth the include may have moved along with the file, and the entry needs a new path. The new text is "tests/layers.txt:7: allows low/old.cpp -> high, but there is no such file: correct or remove the line". If the file exists, the old advice to remove the line stays.

To name the line, the table has to remember it. I turn `allow` from a set of pairs into a map from the pair to its line number. I prefer this to putting the number into the pair as a third member, because lookups should go by file and folder alone, and a map keeps that key intact. A `count` with a file and folder works on the map as it does on the set. The alternative of searching the table again when a failure is reported would mean parsing it twice.

The check asks only whether `folder` is empty. The words are read in order, so an empty `file` implies an empty `folder`, and a bare `allow:` is caught by the same condition. I deliberately do not reject further words after the folder. They are ignored today, and somebody may use that space for a remark, so refusing them would be a new rule rather than a better message.

If the same exception stands twice in the table, `emplace` keeps the first one, so the report names the earlier of the two lines. A duplicate is accepted now and remains accepted. I do not want to make a table fail that passes today. An incomplete line does not fall under that concern, since it probably already ends in a failure, only with the wrong explanation.

The condition for a stale entry does not change: it is still `used.count` on the pair, inside the same `EXPECT_TRUE`. The call to `fs::exists` only selects the end of the message. Using it as a condition of its own could report one entry twice, and an entry for a missing file has no violation to match anyway.

A test should pin down the reader, since it can run on small tables written to the temporary directory. It should show that a sound `allow:` line after a comment and a blank line keeps its true number, 4 in the example, so that skipped lines are counted. It should also show that an entry without a folder and a bare `allow:` are each refused with the exact place. I add the line without a colon as well, because that refusal has the same form. The stale-entry texts depend on the real tree, so I leave them to the main test.

@@ -37,7 +37,8 @@
   Ranks rooms;
   std::map<std::string, Ranks> orders;  // by room or folder path
   std::set<std::string> programs;       // folders free of the room order
-  std::set<std::pair<std::string, std::string>> allow;  // file, folder
+  // file, folder -> the line of the table that allows it
+  std::map<std::pair<std::string, std::string>, int> allow;
 };
 
 Ranks parse_order(const std::string& text) {
@@ -88,7 +89,11 @@
       std::istringstream words(rest);
       std::string file, folder;
       words >> file >> folder;
-      t->allow.insert({file, folder});
+      if (folder.empty()) {
+        *why = path.string() + ":" + std::to_string(n) + ": allow needs a file and a folder";
+        return false;
+      }
+      t->allow.emplace(std::make_pair(file, folder), n);
     } else {
       t->orders[key] = parse_order(rest);
     }
@@ -240,9 +245,13 @@
     }
     ADD_FAILURE() << v.file << ":" << v.line << ": " << v.why;
   }
-  for (const auto& a : t.allow)
-    EXPECT_TRUE(used.count(a) != 0) << "tests/layers.txt allows " << a.first << " -> " << a.second
-                                    << ", which is no longer included: remove the line";
+  for (const auto& [entry, n] : t.allow) {
+    const char* stale = fs::exists(root / entry.first)
+                            ? ", which is no longer included: remove the line"
+                            : ", but there is no such file: correct or remove the line";
+    EXPECT_TRUE(used.count(entry) != 0) << "tests/layers.txt:" << n << ": allows " << entry.first
+                                        << " -> " << entry.second << stale;
+  }
 }
 
 // The checker itself on a small tree: a sub-folder including one above
@@ -276,4 +285,34 @@
                                           "low/a/kit.cpp tests/support"}));
 }
 
+// The table's reader: an "allow:" keeps the number of its line, and a
+// broken line is refused with its place in the table.
+TEST(Layers, TableReaderNamesTheLine) {
+  const fs::path path =
+      fs::temp_directory_path() / ("layers_table_" + std::to_string(getpid()) + ".txt");
+  auto read = [&](const std::string& text, Table* t) {
+    std::ofstream(path) << text;
+    std::string why;
+    bool ok = read_table(path, t, &why);
+    fs::remove(path);
+    EXPECT_EQ(ok, why.empty()) << text;
+    return why;
+  };
+  Table good;
+  EXPECT_EQ(read("# order\nrooms: low < high\n\nallow: low/a.cpp high\n", &good), "");
+  ASSERT_EQ(good.allow.size(), 1u);
+  const auto& [entry, n] = *good.allow.begin();
+  EXPECT_EQ(entry.first, "low/a.cpp");
+  EXPECT_EQ(entry.second, "high");
+  EXPECT_EQ(n, 4);
+
+  Table bad;
+  const std::string at = path.string();
+  EXPECT_EQ(read("rooms: low < high\nallow: low/a.cpp\n", &bad),
+            at + ":2: allow needs a file and a folder");
+  EXPECT_EQ(read("allow:\n", &bad), at + ":1: allow needs a file and a folder");
+  EXPECT_TRUE(bad.allow.empty());
+  EXPECT_EQ(read("rooms low < high\n", &bad), at + ":1: no ':'");
+}
+
 }  // namespace
